After a finger lets go of a scroll view, how far the content glides and how it springs back depend on the frame rate. A slow frame shortens the glide, carries content too far past an end and can skip the spring back. The motion should depend on elapsed time alone, and a bounce may be announced in the same update as the arrival at that end.

A jump or scroll that a listener starts in response to an event of this motion should hold instead of being overridden, and such a scroll should begin with the next frame.

The released motion lives in stepInertia, which advances velocity and position once per update. Inside the limits it multiplies _velocity by an exponential and then moves by the new velocity times dt. Past an end it adds the spring acceleration times dt to _velocity and moves by the result. Both moves treat the velocity as constant over the whole frame, so the path depends on how long the frame is.

The existing comment on the glide claims that the exponential makes the slowdown independent of the frame rate. That is true of the velocity but not of the distance. Each step uses the velocity at the end of the frame, which is the lowest one in it, so every step is too short, and longer frames lose more.

Take a velocity of 1000 far from both ends and let 0.1 seconds pass. In one update the present lines reduce the velocity to about 818.7 and move the content by about 81.9. Ten updates of 0.01 seconds move it by about 89.7. The integral of the decaying velocity is 1000 * (1 - e^-0.2) / 2, about 90.6, and the new lines give that for either division, apart from float rounding.

The ends are worse. With the content at -10, a velocity of 1000 and one update of 0.1 seconds, the present glide ignores the end at 0 for the whole frame and lands at about 72. In the next update of the same length the spring term turns the velocity to about -2180, the computed position falls on the other side of the end, and the content snaps to 0. The player sees one leap out and one leap back.

Both motions have closed solutions, so I want to evaluate those instead of adding small steps. The glide travels velocity * (1 - e^(-k t)) / k. The critically damped spring, measured from its end, is (past + drift * t) * e^(-kSpring * t), where drift is the starting velocity plus kSpring times the starting distance. The feel constants keep their values, because they already describe exactly these curves.

The alternative would be to cut a long dt into fixed substeps and keep the present arithmetic. That reduces the error without removing it. It also needs either a leftover fraction carried between frames, which means a new member in the class, or a shorter last substep, which makes the result depend on the frame again. The closed formulas need only the position and _velocity that the class already holds, so its declaration can stay as it is.

Exact curves are not enough if a frame still belongs to a single phase. An update that reaches an end has to glide up to that end and give only the remaining time to the spring. In this glide the speed falls by kDecelerationPerSecond for each unit travelled, so the speed on arrival is the current speed minus 2 times the distance. If that is not above kMinVelocity, the glide dies out first. In either case a logarithm gives the time at which it happens.

With the content at -10 and a velocity of 1000, the arrival speed is 980 and the glide takes about 0.0101 seconds. The spring gets the other 0.0899 seconds of the 0.1 second update. The content is then about 30 past the end and already moving back at about 26 units per second, instead of standing at 72. The same treatment ends a glide at the moment its speed reaches kMinVelocity, so 1000 always carries the content (1000 - 12) / 2 = 494 units when no end is in the way.

I put this computation into file-local functions that take plain values and return the next state, the side of a bounce and whether the motion is over. stepInertia then only applies the result and sends events. The position is calculated completely before any listener runs, so each update still causes one vertical move. The distance past an end is needed both there and in overshoot, so overshoot passes its limits to the shared function and keeps its sign convention.

The event order needs care, because one update can now both arrive at an end and begin the spring. For content that is already past an end, the bounce event still comes before the move, as it does today. For content that glides into an end, the move comes first, so that the event for reaching the end precedes the bounce event. _bouncing still limits the bounce to one event per spring back. Without _bounce, the content stops exactly at the end, as it does now.

Listeners can also replace the motion from inside an event, and the present lines do not respect that. Suppose the content is released at rest 40 past the bottom and the listener answers BounceBottom with jumpToBottom. The jump puts the offset at 0 and the mode at Idle, but stepInertia then applies the position it computed from the old offset. With a step of a sixtieth of a second that is about 38.4, and the content stays there because nothing moves it any more. Similarly, when a slow glide ends, finishMotion resets a scroll that was started during the last move. Checking _mode after each event that can change it solves both cases, and the replaced motion then sends no ScrollingEnded.

A related detail sits in update, which tests for Inertia and then for Animated in sequence. If ScrollingEnded leads a listener to start a timed scroll, that scroll is advanced at once by the whole frame, although the glide has already used that time. A long frame could skip much of it. Choosing the step from the mode at the start of the update makes the new scroll begin with the next frame.

Some numerical cases remain. Rounding could put a glide a hair outside the limits just before its arrival, so I clamp its position. Content exactly at an end with an outward velocity gets a glide time of zero and goes straight to the spring. The spring can cross its end only when past and drift have opposite signs; otherwise the return time is infinite. The rest thresholds are still checked at the end of an update, so the time of ScrollingEnded can differ by about a frame between frame rates, while the resting place does not.

Tests should release the same flick with the same total time divided into different steps and compare offsets within a small tolerance, once in the open and once across an end. They should also check that a bounce is announced once, that a list without bounce stops exactly at its limit, and that a jump made in a bounce event holds over later updates. Existing scenes read the offset and compare it with getMinOffsetY, and the meaning of both stays the same. Tests that expect exact glide distances would have to be checked, although the differences at sixty frames per second are small.

@@ -3,8 +3,9 @@
  * _mode. Touches on the view itself and touches seen by its children both run through pressAt,
  * dragTo and releaseAt, which lead from Pressed to Dragging and then to Inertia or Idle. Each
  * frame, update advances the clock and steps a glide, a spring back or a timed scroll until
- * finishMotion returns to Idle. Vertical moves go through moveInnerTo, which is where listeners
- * hear of them.
+ * finishMotion returns to Idle. Glide and spring are computed by coast from exact formulas over the
+ * elapsed time, so the path does not depend on how that time is divided into frames. Vertical moves
+ * go through moveInnerTo, which is where listeners hear of them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,15 +21,108 @@
 
 // Feel of the list, tuned to what phone lists do: a flick glides for about a second, content
 // pulled past an end follows the finger at half speed and springs back in about half a second.
-constexpr float kDecelerationPerSecond = 2.0f; // velocity falls by e^-2 each second
+// Velocity falls by e^-2 each second, which is the same as by 2 for each unit travelled.
+constexpr float kDecelerationPerSecond = 2.0f;
 constexpr float kMaxVelocity = 5000.0f;
-constexpr float kMinVelocity = 12.0f;
+constexpr float kMinVelocity = 12.0f; // a glide that has slowed down to this is over
 constexpr float kSpring = 12.0f; // critically damped spring, radians per second
 constexpr float kOverscrollResistance = 0.5f;
 constexpr double kVelocityWindow = 0.1; // seconds of finger movement that set the flick speed
 constexpr float kRestDistance = 0.5f;
 constexpr float kRestVelocity = 20.0f;
 constexpr float kStopTapVelocity = 150.0f; // faster than this, a tap on the list only stops it
+
+// Where the content is at one moment and how fast it moves, in units per second.
+struct MotionState {
+    float y;
+    float velocity;
+};
+
+// What one frame of released motion leads to.
+struct CoastResult {
+    MotionState state;
+    // Negative while the spring at the top works, positive for the bottom, 0 without a spring.
+    float bounceSide;
+    bool finished;
+};
+
+// How far y lies outside the limits: negative below minY, positive above maxY, 0 between them.
+float distancePastEnd(float y, float minY, float maxY) {
+    if (y > maxY) return y - maxY;
+    if (y < minY) return y - minY;
+    return 0.0f;
+}
+
+// The free glide after the given time. The distance is the integral of the decaying velocity:
+// from 1000 it is about 90.6 after 0.1 s, whether that is one step or ten.
+MotionState glideAfter(const MotionState& start, float time) {
+    const float remaining = std::exp(-kDecelerationPerSecond * time);
+    return {start.y + start.velocity * (1.0f - remaining) / kDecelerationPerSecond,
+            start.velocity * remaining};
+}
+
+// The time a glide takes to slow down from one speed to a lower one, both above zero.
+float glideTimeBetween(float speed, float lowerSpeed) {
+    return std::log(speed / lowerSpeed) / kDecelerationPerSecond;
+}
+
+// The critically damped spring after the given time, pulling towards end. Starting 10 past the end
+// at rest, the content is about 9.82 past it after 1/60 s.
+MotionState springAfter(const MotionState& start, float end, float time) {
+    const float past = start.y - end;
+    const float drift = start.velocity + kSpring * past;
+    const float remaining = std::exp(-kSpring * time);
+    return {end + (past + drift * time) * remaining,
+            (start.velocity - kSpring * drift * time) * remaining};
+}
+
+// When the spring carries the content across its end. This happens only to content that already
+// moves inwards fast enough; otherwise the spring just draws closer, and the time is infinite.
+float springReturnTime(const MotionState& start, float end) {
+    const float past = start.y - end;
+    const float drift = start.velocity + kSpring * past;
+    if (past * drift >= 0.0f) return std::numeric_limits<float>::infinity();
+    return -past / drift;
+}
+
+// Lets the spring at end work for dt seconds. Content that is back at the end (or across it), or
+// nearly there and slow, rests exactly at the end.
+CoastResult springBack(const MotionState& start, float end, float side, float dt) {
+    const MotionState next = springAfter(start, end, dt);
+    const bool nearlyThere =
+        std::fabs(next.y - end) < kRestDistance && std::fabs(next.velocity) < kRestVelocity;
+    if (nearlyThere || dt >= springReturnTime(start, end)) return {{end, 0.0f}, side, true};
+    return {next, side, false};
+}
+
+// Moves released content on by dt seconds. A frame in which the glide reaches an end is split
+// there: the glide gets the time up to the end and the spring gets the rest.
+CoastResult coast(const MotionState& start, float minY, float maxY, bool bounce, float dt) {
+    const float past = distancePastEnd(start.y, minY, maxY);
+    if (past != 0.0f) {
+        const float nearestEnd = past < 0.0f ? minY : maxY;
+        if (!bounce) return {{nearestEnd, 0.0f}, 0.0f, true};
+        return springBack(start, nearestEnd, past, dt);
+    }
+    const float speed = std::fabs(start.velocity);
+    if (speed <= kMinVelocity) return {{start.y, 0.0f}, 0.0f, true};
+
+    // With 1000 at a distance of 10 from the end, the content arrives there with 980. A result
+    // that is too low (or negative) means that the glide dies out before the end.
+    const float end = start.velocity > 0.0f ? maxY : minY;
+    const float speedAtEnd = speed - kDecelerationPerSecond * std::fabs(end - start.y);
+    const bool reachesEnd = speedAtEnd > kMinVelocity;
+    const float glideTime = glideTimeBetween(speed, reachesEnd ? speedAtEnd : kMinVelocity);
+    if (dt < glideTime || !reachesEnd) {
+        MotionState next = glideAfter(start, std::min(dt, glideTime));
+        // Rounding may put the content a hair past an end that it has not reached yet.
+        next.y = std::clamp(next.y, minY, maxY);
+        return {next, 0.0f, dt >= glideTime};
+    }
+    if (!bounce) return {{end, 0.0f}, 0.0f, true};
+    const MotionState arrival{end, std::copysign(speedAtEnd, start.velocity)};
+    return springBack(arrival, end, start.velocity, dt - glideTime);
+}
 
 } // namespace
 
@@ -158,9 +253,7 @@
 // The sign tells the end: negative past the top, positive past the bottom. With offsets from -700
 // to 0, -730 gives -30 and 15 gives 15.
 float ScrollView::overshoot(float y) const {
-    if (y > getMaxOffsetY()) return y - getMaxOffsetY();
-    if (y < getMinOffsetY()) return y - getMinOffsetY();
-    return 0.0f;
+    return distancePastEnd(y, getMinOffsetY(), getMaxOffsetY());
 }
 
 void ScrollView::moveInnerTo(float y) {
@@ -287,7 +380,8 @@
     _samples.clear();
     if (std::fabs(_velocity) < kMinVelocity) _velocity = 0.0f;
     // Content left past an end enters Inertia even at zero velocity, so that the spring can bring
-    // it back. ScrollingEnded then comes from finishMotion.
+    // it back. ScrollingEnded then comes from finishMotion, unless a touch, a jump or a timed
+    // scroll replaces the motion first.
     if (_velocity != 0.0f || (_bounce && overshoot(_inner->getPositionY()) != 0.0f)) {
         _mode = Mode::Inertia;
         return;
@@ -298,50 +392,46 @@
 
 void ScrollView::update(float dt) {
     _clock += dt;
-    if (_mode == Mode::Inertia) stepInertia(dt);
-    if (_mode == Mode::Animated) stepAnimation(dt);
+    // The mode at the start of the frame decides. A timed scroll that a listener starts while the
+    // glide ends waits for the next frame, because this frame's time is already spent.
+    switch (_mode) {
+    case Mode::Inertia:
+        stepInertia(dt);
+        break;
+    case Mode::Animated:
+        stepAnimation(dt);
+        break;
+    default:
+        break;
+    }
 }
 
 void ScrollView::stepInertia(float dt) {
-    float y = _inner->getPositionY();
-    const float over = overshoot(y);
-    if (over != 0.0f && !_bounce) {
-        moveInnerTo(y - over);
-        finishMotion();
-        return;
-    }
-    if (over != 0.0f) {
-        // _bouncing limits this to one event per spring back, not one per frame.
-        if (!_bouncing) emit(over < 0.0f ? EventType::BounceTop : EventType::BounceBottom);
-        _bouncing = true;
-        // Velocity is updated before position. Starting 10 past the end at rest, a step of 1/60 s
-        // gives a velocity of -24 and moves the content by -0.4.
-        _velocity += (-kSpring * kSpring * over - 2.0f * kSpring * _velocity) * dt;
-        const float next = y + _velocity * dt;
-        const float nextOver = overshoot(next);
-        // Back at the end (or across it): the spring is done, and the content rests exactly there.
-        if (nextOver * over <= 0.0f ||
-            (std::fabs(nextOver) < kRestDistance && std::fabs(_velocity) < kRestVelocity)) {
-            moveInnerTo(y - over);
-            finishMotion();
-            return;
-        }
-        moveInnerTo(next);
-        return;
-    }
-    // The exponential makes the slowdown independent of the frame rate: 1000 falls to about 135
-    // after one second, however it is divided into steps.
-    _velocity *= std::exp(-kDecelerationPerSecond * dt);
-    float next = y + _velocity * dt;
-    if (!_bounce && overshoot(next) != 0.0f) {
-        moveInnerTo(next - overshoot(next));
-        finishMotion();
-        return;
-    }
-    moveInnerTo(next);
-    // A slow glide that has run past an end is not finished here: the next update hands it to the
-    // spring.
-    if (std::fabs(_velocity) < kMinVelocity && overshoot(next) == 0.0f) finishMotion();
+    const MotionState start{_inner->getPositionY(), _velocity};
+    const bool startedPastEnd = overshoot(start.y) != 0.0f;
+    const CoastResult next = coast(start, getMinOffsetY(), getMaxOffsetY(), _bounce, dt);
+    _velocity = next.state.velocity;
+
+    // _bouncing limits this to one event per spring back, not one per frame.
+    const bool tellBounce = next.bounceSide != 0.0f && !_bouncing;
+    const EventType bounceEvent = next.bounceSide < 0.0f ? EventType::BounceTop : EventType::BounceBottom;
+    if (tellBounce) _bouncing = true;
+
+    // A listener may jump or start a timed scroll in any of the events below. The mode is then no
+    // longer Inertia, and the rest of this step must not touch what the listener has set up.
+    if (tellBounce && startedPastEnd) {
+        emit(bounceEvent);
+        if (_mode != Mode::Inertia) return;
+    }
+    moveInnerTo(next.state.y);
+    if (_mode != Mode::Inertia) return;
+    // Content that glided into the end during this frame tells of its arrival first, which
+    // moveInnerTo has just done, and of the bounce second.
+    if (tellBounce && !startedPastEnd) {
+        emit(bounceEvent);
+        if (_mode != Mode::Inertia) return;
+    }
+    if (next.finished) finishMotion();
 }
 
 void ScrollView::stepAnimation(float dt) {
@@ -357,7 +447,8 @@
     _mode = Mode::Idle;
     _velocity = 0.0f;
     _bouncing = false;
-    // Sent last, so a new scroll started by the listener is not reset by the lines above.
+    // Sent last, so a new scroll started by the listener is not reset by the lines above. Its first
+    // step comes with the next update.
     emit(EventType::ScrollingEnded);
 }
 
